The check of `osprel.bad_length` as a display filter passes even if the filter selects good 60-byte frames too, or if tshark exits with an error. It should fail in both cases, so that a mark set on good frames does not go unnoticed.

The last check in the malformed-frame test runs tshark with `-Y osprel.bad_length`, prints `frame.len`, and searches the raw text for "63\n" and "64\n". That proves only that the two wrong lengths are somewhere in the output. If the dissector put the mark on each frame, the output would also hold "60\n" rows, and both searches would still succeed. The exit status in `malformed.status` is never looked at, although the `-V` run just above does check its own.

I could add a third search for "60\n" and a status check to the raw text, but text search is the weak part. The newline ends the number, yet nothing marks its start, so a row "163\n" satisfies the search for "63\n". `decodedFrames` already turns tshark's output into rows of named fields and expects status 0, so I let it take an optional display filter. The test can then pick frames by `frame.len` through `framesWith`, as it probably does for its other checks. Without a filter the arguments are the same as now, so the existing call without an argument gets the same result.

The command probably goes through a shell, so I put the filter in single quotes. A filter with spaces or comparison signs then works too, but one that itself contains a single quote does not, and the comment says so. `-Y` can follow the `-e` options, because tshark does not depend on their order.

For selected lengths 60, 63 and 64, the present lines pass; the new ones fail on the 60-byte frame and print a message about it. For 63 and 64 alone, both pass. For 163 and 64, the present lines pass, while the new ones report that 63 is missing. I expect the 60-byte check to hold today, since the mark is named for a bad length and 60 is the good one, but the dissector script is what decides that.

@@ -76,12 +76,16 @@
     return result;
 }
 
-std::vector<Frame> decodedFrames() {
+// The frames that pass `displayFilter`, or all of them when none is given. The filter is put in
+// single quotes for the shell, so it must not contain one itself.
+std::vector<Frame> decodedFrames(const std::string &displayFilter = {}) {
     // One row a frame, cells parted by tabs; occurrence=f keeps the first value only where a field
     // occurs more than once, so a cell holds a single value.
     std::string arguments = "-T fields -E separator=/t -E occurrence=f";
     for (const std::string &field : kFields)
         arguments += " -e " + field;
+    if (!displayFilter.empty())
+        arguments += " -Y '" + displayFilter + "'";
     const Tshark result = tshark(arguments);
     EXPECT_EQ(result.status, 0) << result.out;
     std::vector<Frame> frames;
@@ -252,11 +256,13 @@
     const Tshark verbose = tshark("-V");
     EXPECT_EQ(verbose.status, 0);
     EXPECT_EQ(verbose.out.find("Lua Error"), std::string::npos) << verbose.out.substr(0, 2000);
-    // Checks that the bad-length mark works as a display filter; the newline ends the number, so
-    // 630 would not pass for 63.
-    const Tshark malformed = tshark("-Y osprel.bad_length -T fields -e frame.len");
-    EXPECT_NE(malformed.out.find("63\n"), std::string::npos);
-    EXPECT_NE(malformed.out.find("64\n"), std::string::npos);
+    // Checks that the bad-length mark works as a display filter: it must select frames of both
+    // wrong lengths and leave out those of the right one. Whole lengths are compared, so neither
+    // 630 nor 163 would pass for 63.
+    const auto marked = decodedFrames("osprel.bad_length");
+    for (const char *length : {"63", "64"})
+        EXPECT_FALSE(framesWith(marked, {{"frame.len", length}}).empty()) << length;
+    EXPECT_TRUE(framesWith(marked, {{"frame.len", "60"}}).empty()) << "a 60-byte frame has the bad-length mark";
 }
 
 } // namespace
